`orv7 serve` accepts `--lnb`, or a `--switch` other than `auto`, without `--pol` and `--band`, and then silently ignores it, even if the name is misspelled. It should refuse this as a usage error, as `--sat` alone already is, so nobody serves an unpowered dish by mistake.

`dish_setting` decides whether dish equipment is wanted from `satellite`, `polarisation` and `band` alone. If all three are unset it returns an empty `DishSetting`, before `parse_lnb` or the switch is looked at. With `--lnb C-BAND` as the only equipment option, `any` is false, no equipment is set, and the LNB type has no effect. `--lnb NONSENSE` gets the same treatment, because its name is never checked. By contrast, `--sat 1` alone makes `any` true and reaches the `UsageError` that asks for `--pol` and `--band`.

Adding `!o.lnb.empty()` to `any` is not enough. `run_serve` passes `options`, a copy in which an empty `lnb` has probably already been replaced by the result of `lnb_of_the_dish`, so every plain `serve` would look as if it had been given an LNB. The question has to be put to `given`, the options as the caller supplied them. I therefore move it into a small predicate, `names_equipment`, and let `run_serve` call `dish_setting` only when that predicate holds. `dish_setting` can then assume that equipment is wanted and start with its check of the polarisation and the band. Moving the LNB default into `dish_setting` would also work, but it could change when a bad sky file is reported, so I leave the default where it is.

The switch needs care because `sat_switch` is never empty: its default is `auto`. I compare it with the value in a fresh `SecOptions`, so the default does not count as naming equipment and its spelling is not repeated here. With `--switch committed` alone, the present code returns an empty setting, while the new code throws the existing `UsageError`, whose text already says what to give. `--lnb NONSENSE` alone gets the same message first, and the name itself is parsed once the polarisation and the band are there.

The error comes before `create_directories`, so a refused call leaves no new mount directory behind. Callers that pass only a mount and a device count name no equipment and still get an empty `DishSetting`. The refusal also applies when a scene fixes the cable, where a lone `--lnb` had no effect anyway. A test should pin down that `lnb` alone and a non-default `sat_switch` alone each throw `UsageError`, and that the mount directory is not created.

@@ -34,18 +34,24 @@
     }
 }
 
-// The dish equipment the options ask for, set once on every frontend; none without --pol and --band.
+// The dish equipment the options ask for, set once on every frontend; none when no option names any.
 struct DishSetting {
     std::optional<host::SatelliteSetting> setting;
     CableFacts facts;
 };
 
+// Whether an option names dish equipment. To be asked of the options as given, before the LNB type is
+// filled in from the dish; the default --switch names none.
+bool names_equipment(const ServeOptions& given)
+{
+    return given.satellite || !given.polarisation.empty() || !given.band.empty() || !given.lnb.empty() ||
+           given.sec.sat_switch != SecOptions{}.sat_switch;
+}
+
+// The setting for options that name equipment; throws UsageError when they do not name enough of it.
 DishSetting dish_setting(const ServeOptions& o)
 {
     DishSetting d;
-    const bool any = o.satellite || !o.polarisation.empty() || !o.band.empty();
-    if (!any)
-        return d;
     if (o.polarisation.empty() || o.band.empty())
         throw UsageError("the dish equipment needs the polarisation and the band: give --pol H|V and --band low|high "
                          "(and --sat N, 0 by default)");
@@ -130,7 +136,7 @@
         options.lnb = lnb_of_the_dish(global);
     if (options.devices < 1)
         throw UsageError("--devices " + std::to_string(options.devices) + ": give 1 or more");
-    const DishSetting dish = dish_setting(options);
+    const DishSetting dish = names_equipment(given) ? dish_setting(options) : DishSetting{};
     const std::filesystem::path mount = options.mount;
     std::error_code error;
     std::filesystem::create_directories(mount, error);  // the stale mount of a killed server: cleared below
